In the dialog for Bates numbering over several files, pressing "Next…" with an empty list or a blank suffix does nothing at all. The dialog stays open without a word, so the user cannot tell whether the click registered or which of the two inputs is wrong. The dialog should say in plain words what is still missing, and why a blank suffix is not allowed. The message should follow the list and the suffix as they change and disappear once both are in order. Which input the dialog accepts must stay the same.

The present `accept()` tests `m_list->count() == 0 || suffix().isEmpty()` and simply returns when either half is true. Refusing is right, because the comment there explains that a copy without a suffix would have its original's own name. The weakness is that this explanation exists only in the source. The user presses a button labelled "Next…", the dialog stays as it is, and two quite different causes look exactly alike.

Take two inputs. With no files and the suffix `_Bates`, the first half of the condition is true and `accept()` returns silently. With `/a/one.pdf` in the list and three spaces as the suffix, `suffix()` gives an empty string because it leaves out surrounding blanks, and `accept()` returns just as silently. The second case is the nastier one, since a field holding only spaces is easily overlooked. After the change, the first input shows "Add at least one PDF file to number." and the second shows a sentence asking for something to add to each file name, along with the reason.

The obvious remedy is a message box inside `accept()`. I decide against it, because the class promises that a refused `accept()` has no effect beyond leaving the dialog open, and a modal box would break that. It would also block any test that calls `accept()` directly with incomplete input. A label that is already correct before the button is pressed gives the same information earlier, and `accept()` itself stays free of side effects.

Disabling the button would be another way, but a greyed-out "Next…" still does not say which input is at fault, so the text would be needed anyway. Once the text is there, disabling adds little, and it would be a second place that enforces the rule. I therefore leave the button enabled and let `accept()` remain the one that decides.

The label and `accept()` must not drift apart, so both should ask the same question. A small file-local function, `missingInput`, takes the file count and the suffix and returns either a sentence or an empty string. `accept()` refuses exactly when that string is not empty, which is the same set of inputs as the old condition. When both inputs are missing, the function returns one sentence naming both, so that the user does not fix one problem only to meet the next. The reason about the original's name moves into that function, because that is where the rule now lives.

Rows can come and go through the buttons, through a drag and through direct calls to `addFiles()`, so hooking the individual button handlers would miss some of them. The list's model emits `rowsInserted` and `rowsRemoved` whichever route is taken, and `count()` is already up to date when they fire. Together with `textChanged` on the suffix field, these signals cover both inputs. I also call the update once at the end of the constructor, since a new dialog starts with an empty list and no signal has fired yet. The calling code adds the current tab's path through `addFiles()`, so in that flow the message should normally be gone before the user sees the dialog.

The label is hidden when there is nothing to say, so that a complete dialog does not carry an empty row. It is already in the layout, and therefore a child of the dialog, before its visibility is first set, so it cannot flash up as a separate window. It wraps its text like `hint` does, because the sentence about the suffix is fairly long, and translated versions may be longer.

A test should find the label by its object name `BatesMissing` and check `isHidden()` rather than `isVisible()`, which is false for every child of a dialog that has not been shown. It should cover the new dialog, a file added, the last file removed, a suffix of spaces, both inputs missing, and recovery from each. It should also pin that `accept()` still refuses the incomplete states and still closes the dialog with one file and a suffix such as `_N 1`.

@@ -9,6 +9,7 @@
 
 #include "ListRows.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what the dialog still needs before it can close; empty when nothing is missing.
+QString missingInput(int fileCount, const QString& suffix)
+{
+    if (fileCount == 0 && suffix.isEmpty())
+        return BatesFilesDialog::tr("Add at least one PDF file, and type what to add to each file name.");
+    if (fileCount == 0)
+        return BatesFilesDialog::tr("Add at least one PDF file to number.");
+    // The copies go next to their originals, so without a suffix a copy would have its original's
+    // own name.
+    if (suffix.isEmpty())
+        return BatesFilesDialog::tr("Type what to add to each file name. Without it, a numbered copy would have the "
+                                    "same name as its original.");
+    return QString();
+}
+
+} // namespace
 
 BatesFilesDialog::BatesFilesDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +77,11 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("BatesMissing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setText(tr("Next…"));
     layout->addWidget(box);
@@ -73,6 +98,17 @@
     connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, 1); });
+
+    const auto showMissing = [this, missing] {
+        const QString text = missingInput(m_list->count(), suffix());
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    // The model reports added and removed rows alike for the buttons, a drag and addFiles().
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showMissing);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showMissing);
+    connect(m_suffix, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
 }
 
 void BatesFilesDialog::addFiles(const QList<QString>& paths)
@@ -101,9 +137,8 @@
 
 void BatesFilesDialog::accept()
 {
-    // The copies go next to their originals, so without a suffix a copy would have its original's
-    // own name.
-    if (m_list->count() == 0 || suffix().isEmpty())
+    // The dialog already shows what is missing, so refusing needs no message of its own.
+    if (!missingInput(m_list->count(), suffix()).isEmpty())
         return;
     QDialog::accept();
 }
